An IPv6 address written in square brackets, such as `[::1]`, cannot be used as an endpoint name today. The name goes to the system resolver with its brackets, and the lookup fails, although the same address without brackets works. People copy this form from URIs and from other tools' settings, so the failure is a needless surprise.

Please accept a bracketed IPv6 address, with or without a scope, wherever internet names are looked up. The brackets should enclose a numeric address, not a host name. Names without brackets must resolve as they do now.

`look_up` hands `record->name` to `getaddrinfo` exactly as the caller wrote it. The resolver understands numeric IPv6 text such as `::1`, but square brackets are URI notation, not part of the address, so it treats `[::1]` as a host name that does not exist. Because the result is not 0, `look_up` then calls `sorvan_reload_resolver` and, if that returns 0, asks the same hopeless question again. The user ends up with a failed lookup for an address that is perfectly well formed.

The library's URI code may already strip brackets from a host, which I would have to check, but that would not help a plain name. `connect.cc` and `create.cc` pass `handle->peer_name` and `handle->local_name` straight to `resolve_address`, and those fields can hold any text the application put there. Handling the brackets at the lookup itself therefore serves peers, local names and multicast sources alike, without each caller needing its own rule.

I want the brackets removed only in the text given to `getaddrinfo`, not in `record->name`. `holds_resolved_name` compares `record->name` with the incoming name by `strcmp`. If the record stored `::1` while the handle still said `[::1]`, the comparison would fail on the next call and an address already held would be looked up again. So `look_up` takes a local copy of the address and passes that as the node, and the record keeps the name as it was given.

What counts as bracketed has to be narrow. `unbracket_ipv6` requires `[` as the first character, `]` as the last, and a colon somewhere between them. The colon keeps `[127.0.0.1]` and `[localhost]` out, since brackets belong to IPv6 notation; both still reach the resolver whole, as they do now. The empty pair `[]` has no colon and is treated the same way. The inner text must also fit a buffer of `kAddressTextSize`, which is 65 bytes. The longest IPv6 text has 45 characters, and a percent sign with a 15-character interface name brings that to 61, so every real address fits with its terminator. Longer text is passed on unchanged.

A colon alone does not prove that the text is an address, so I set `AI_NUMERICHOST` for the bracketed case. Without it, `[::1x]` would become a host name query for `::1x`, which makes no sense for something written in brackets. The flag goes on a local copy of the hints, because the public header documents `ai_flags` in the record as 0 and I see no reason to change what a caller finds there. Family, socket type and protocol are copied as they stand, so a bracketed address on a handle restricted to IPv4 still fails.

The reload after a failure exists because `resolv.conf` may have changed. That file has no influence on parsing a numeric address, so repeating the attempt for bracketed text would only cost time. I therefore skip the reload when the name was recognised as bracketed, and keep the present retry for every other name.

Take `[::1]` with service `5000`. Under the present code the node is `[::1]`, the lookup fails, and a successful reload leads to a second failure. Under the new code the node is `::1`, the first call gives an IPv6 loopback entry for port 5000, and `record->name` is still `[::1]`. For `[::1x]`, the present code can ask twice; the new code asks once for the numeric text `::1x`, gets an error and returns it, so the caller still sees a failed lookup.

A test should resolve `[::1]` and `::1` for the same transport and port and expect equal socket addresses, then resolve `[::1]` again with another port. It should also check that `[::1x]` and `[127.0.0.1]` fail and that the record's name keeps its brackets. `[::]` and `[ff02::1]` deserve a case each: the multicast and unspecified marks are probably derived from the resolved entries, so they should match those of the plain forms.

@@ -1,6 +1,7 @@
 // Name resolution for the endpoints: host names and numeric addresses go
-// to the system's resolver, Unix-domain paths become socket addresses, and
-// every resolved record is marked multicast or unspecified.
+// to the system's resolver, an IPv6 address also when it is written in
+// brackets, Unix-domain paths become socket addresses, and every resolved
+// record is marked multicast or unspecified.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 // when the same name comes again.
 constexpr int32_t kPathDoesNotFit = EAI_OVERFLOW;
 
-// Longest address text a trace line prints.
+// Room for the text of an address with its scope and the terminator, in a
+// trace line or taken out of its brackets.
 constexpr size_t kAddressTextSize = 65;
 
 const char *name_or_any(const char *name) {
@@ -38,6 +40,19 @@
 // only then may the same name skip the lookup.
 bool holds_resolved_name(const kuvnet_address *record, const char *name) {
     return record->name && name && record->gai_result == 0 && std::strcmp(record->name, name) == 0;
+}
+
+// Copies the address out of a name such as "[::1]", the way URIs write an
+// IPv6 address, into text. False, with text left alone, for any other name:
+// one without both brackets, one without a colon between them (brackets
+// belong to IPv6 alone), or one too long to be an address.
+bool unbracket_ipv6(const char *name, size_t length, char (&text)[kAddressTextSize]) {
+    if (length < 2 || name[0] != '[' || name[length - 1] != ']') return false;
+    const size_t inner = length - 2;
+    if (inner >= sizeof text || !std::memchr(name + 1, ':', inner)) return false;
+    std::memcpy(text, name + 1, inner);
+    text[inner] = '\0';
+    return true;
 }
 
 // Writes port into every held socket address, so that a name kept from an
@@ -107,12 +122,19 @@
 
 // The resolver's configuration may have changed since it was read (a new
 // network, a rewritten resolv.conf): after a failed lookup it is reloaded
-// and the name tried once more.
+// and the name tried once more. An IPv6 address in brackets is looked up
+// without them and as a numeric address only, in which the configuration
+// has no say: it is tried once. The record keeps the name as it was given,
+// so that the same name is recognised when it comes again.
 int look_up(kuvnet_address *record, const char *service) {
+    char address_text[kAddressTextSize];
+    const bool bracketed = unbracket_ipv6(record->name, record->name_length, address_text);
+    const char *node = bracketed ? address_text : record->name;
+    kuvnet_hints hints = record->hints;
+    if (bracketed) hints.ai_flags |= AI_NUMERICHOST;
     auto once = [&] {
         record->addresses = nullptr;
-        int result =
-            ::getaddrinfo(record->name, service, as_addrinfo(&record->hints), &record->addresses);
+        int result = ::getaddrinfo(node, service, as_addrinfo(&hints), &record->addresses);
         if (result != 0 && record->addresses) {
             ::freeaddrinfo(record->addresses);
             record->addresses = nullptr;
@@ -120,7 +142,7 @@
         return result;
     };
     int result = once();
-    if (result != 0 && sorvan_reload_resolver() == 0) result = once();
+    if (result != 0 && !bracketed && sorvan_reload_resolver() == 0) result = once();
     return result;
 }
 
